ExportVertexKdTree::findEqual appends the equal records of a query in whatever order the tree holds them, so callers cannot rely on that order. Make each query's matches arrive in ascending record order, after anything already in the output, and let the weld benefit from it. The weld's results must stay the same.

findEqual ends by passing found straight to search, so its matches arrive in the order in which the tree is walked. That order probably follows from how the records were partitioned when the tree was built, and ties may fall differently from one standard library to another. The weld loop is indifferent to the order, because it tests every j against i before it claims. Any other code that compares or prints the matches has to sort them first.

I want the guarantee to sit in findEqual, because it is the one place that knows where a query's own matches begin. Sorting in the weld loop would serve only that loop. Keeping the tree itself in record order is not an option, since its layout has to serve the search. findEqual appends, so I note found.size() before the search and sort only from there on. Entries that the caller already holds keep their places. The weld can then use std::upper_bound to go directly to the first match above i, and the per-element j > i test becomes unnecessary.

Suppose records 0 and 4 are equal and the search meets 4 first. With an empty found, the query for record 0 gives 4, 0 today and will give 0, 4. If found already holds 9, the result changes from 9, 4, 0 to 9, 0, 4. In the weld with i = 0, the present loop claims 4 and skips 0. The new loop starts just past 0 and claims 4 as well, so the same claim is made.

An empty result is safe: the sort has nothing to do, and upper_bound returns end(). The loop clears found before each query, so the whole vector is ascending when upper_bound reads it. The price is one sort of the matches per query, which is probably small because records that are already merged are not queried. A test should use enough records for the tree to split, check the ascending order without sorting first, and check that a value placed in found beforehand stays at the front.

@@ -271,7 +271,12 @@
     absl::InlinedVector<float, 16> row;
     for (std::uint32_t k : live_)
         row.push_back(values[k]);
+    // The search meets the matches in tree order, which depends on how nth_element happened to
+    // arrange the items. This query's matches are handed over ascending by record index; what the
+    // caller already had in found stays in front of them, untouched.
+    const std::size_t before = found.size();
     search(tree->second.first, tree->second.last, row.data(), found);
+    std::sort(found.begin() + std::ptrdiff_t(before), found.end());
 }
 
 void ExportVertexKdTree::search(std::uint32_t first, std::uint32_t last, const float* query,
@@ -342,9 +347,11 @@
                 continue;
             found.clear();
             tree.findEqual(records[i], found);
-            for (std::uint32_t j : found)
-                if (j > i)
-                    claim(i, j);
+            // The matches are ascending, so those that i may claim are the ones past i itself. With
+            // i = 2 and matches 1, 2, 5, 7, the claims start at 5.
+            auto later = std::upper_bound(found.begin(), found.end(), i);
+            for (; later != found.end(); ++later)
+                claim(i, *later);
         }
     }
     if (target.empty())
